The tests for vb::ShowModal end the closed, deleted-on-close, destroyed and accepted forms from inside the hook itself, and the nested forms likewise. A ShowModal that returned as soon as the hook finished would pass these cases, although a real user acts some time after the form appears. Check these endings, and plain hiding, both when they happen in the hook and when they come from a later event of the modal loop. The tests should fail if ShowModal returns before the form is ended. Nested forms should also show that the outer form stays visible and modal once the inner call returns.

The contract of ShowModal is that it shows the form application-modal and runs a nested event loop until the form is hidden, closed or destroyed. The hook is called once per modal show, from inside that loop, so that a test can drive the form. What matters to a caller is the blocking, because the caller reads the form's results straight after the call returns.

The closed, delete-on-close, destroyed and accepted blocks all have the same shape. Each one installs a ScopedHook whose body ends the form immediately, and then calls vb::ShowModal. By the time the hook returns, the form is already gone from the screen. The nested test does the same, since its hook finishes with shown->hide() for both the inner and the outer form.

That leaves a gap in what these cases prove. Suppose ShowModal left its loop as soon as the hook returned, whatever the state of the form. In the first block the hook calls close(), ShowModal returns, and EXPECT_FALSE(form.isVisible()) holds. The accepted dialog still reports QDialog::Accepted. The nested test still records outer, inner, inner returned. These cases therefore cannot tell a loop that waits for the form from one that waits only for the hook.

The missing situation is the ordinary one: the hook returns, the form is still up, and a later event ends it. I want each of these endings to run in both timings, because ending a form inside the hook is also legitimate and is checked today. Replacing the immediate version with a delayed one would lose coverage, so the timing becomes a test parameter, Ending, with the values InHook and AfterHook.

A parameterised fixture suits this better than a second copy of every block. The endings differ by one statement, while the timing is common to all of them. ModalShowEnding derives from ModalShow, so it keeps the SetUp that ensures the application exists. Its ShowAndEnd takes the form and the statement that ends it. Naming the two instances InHook and AfterHook makes a failure say at once which timing broke.

For the later event I use QMetaObject::invokeMethod with Qt::QueuedConnection and not a timer with a delay. A queued call runs only when control is back in an event loop, which is exactly the condition I need, and it adds no waiting time. It also makes the result independent of machine speed. A posted call cannot run while the hook is still on the stack, unless the hook itself starts another loop.

The receiver of that queued call needs some care. Using the form as the receiver would mean that the destroyed case deletes an object during the delivery of its own event. It would also tie the step to the thing under test. A separate local QObject avoids both problems. It is declared after the counters, so if ShowModal returns too early, destroying the receiver discards the pending call before the variables it refers to go away. A broken ShowModal then gives a clean failure and not a dangling access in the next block.

ShowAndEnd decides the result with two values, calls and ended. The step sets ended to true just before it ends the form, and after ShowModal returns both EXPECT_EQ(calls, 1) and EXPECT_TRUE(ended) must hold. With the faulty ShowModal imagined above and the AfterHook timing, calls is 1 but ended is still false, so the test fails. With a ShowModal that honours its contract, the loop delivers the queued step, ended becomes true, the form closes and the call returns.

The step also checks that the form is visible and is QApplication::activeModalWidget() at the moment before it is ended. In the AfterHook case this shows that the form is still held modal after the hook has finished, and not merely that some loop is still running. The checks must come before the ending statement, because afterwards the form may have been deleted.

Among the endings, I include plain hiding next to closing, because it is the first way out that the contract names and it needs the delayed timing as much as the others. That block also expects windowModality() to be Qt::NonModal afterwards. For the destroyed form I hold the widget in a QPointer and expect it to be null after the call. Today that block only relies on the call returning, as its comment says. The delete-on-close block keeps its explicit delivery of deferred deletions, since the deletion may still be pending in either timing.

The nested test needs its own hook, because one hook serves both forms and re-enters itself. I therefore keep the choice between running the step now and queuing it in a small function, Finish, which both ShowAndEnd and the nested test call. The inner form's queued step is posted while the inner loop is about to continue, so that loop delivers it. The outer step is posted only after the inner ShowModal has returned, so the outer loop delivers it.

For the nested forms the recorded order becomes more precise. Today the expected list is outer, inner, inner returned, which says nothing about when each form is hidden. With the step recording its own entry, both timings must give outer, inner, inner ends, inner returned, outer ends. If the inner call returned before its form was ended, inner returned would come before inner ends or inner ends would be missing, and the comparison would fail. The three existing entries keep their relative order.

Right after the inner call returns, I also check that the outer form is still visible and is the active modal widget again. Without that check, a ShowModal that dropped the outer form's modality while unwinding the inner one would go unnoticed. This follows from the contract, because the outer form has not been hidden, closed or destroyed at that point.

The comment at the top of the file says that each hook ends by hiding, closing, accepting or deleting its form. That stops being true once a hook may only queue the ending, so the comment has to say so. Nothing in ShowModal or its header changes. I rely on ShowModal keeping its loop running when a hook returns with the form still up, which its declared behaviour promises, and the AfterHook instances are what pin this down.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShowModal blocks until its form is hidden, closed or destroyed, and what state it
  * leaves behind. The hook plays the user: it is called from inside the modal loop with the form
- * being shown, and each hook here ends by hiding, closing, accepting or deleting that form so that
- * the call can return. The hook is global state, so each test that needs one installs it through a
- * scoped object.
+ * being shown, and each hook here hides, closes, accepts or deletes that form, or queues an event
+ * that does so after the hook has returned, so that the call can return. The hook is global state,
+ * so each test that needs one installs it through a scoped object.
  */
 #include "ModalShow.h"
 #include "Application.h"
@@ -33,6 +33,42 @@
 class ModalShow : public ::testing::Test {
 protected:
     void SetUp() override { vqtest::EnsureApplication(); }
+};
+
+// When a form is ended: by the hook itself, or by an event that the modal loop handles after the
+// hook has returned, as it would handle a user's click.
+enum class Ending { InHook, AfterHook };
+
+class ModalShowEnding : public ModalShow, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Runs the step at the time the parameter names. Destroying the receiver discards a step that
+    // is still queued, so declare it after everything the step refers to.
+    static void Finish(QObject* receiver, std::function<void()> step) {
+        if (GetParam() == Ending::InHook)
+            step();
+        else
+            QMetaObject::invokeMethod(receiver, std::move(step), Qt::QueuedConnection);
+    }
+
+    // Shows the form modally, ends it with `end`, and fails if ShowModal returns before that.
+    static void ShowAndEnd(QWidget* form, const std::function<void(QWidget*)>& end) {
+        int calls = 0;
+        bool ended = false;
+        QObject receiver;
+        ScopedHook hook([&](QWidget* shown) {
+            ++calls;
+            Finish(&receiver, [&, shown] {
+                // Checked first, because `end` may delete the form.
+                EXPECT_TRUE(shown->isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), shown);
+                ended = true;
+                end(shown);
+            });
+        });
+        vb::ShowModal(form);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ended);
+    }
 };
 
 TEST_F(ModalShow, ReturnsWhenTheFormIsHiddenAndLeavesItReadable) {
@@ -60,34 +96,37 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(ModalShow, ReturnsWhenTheFormIsClosedOrDestroyed) {
+TEST_P(ModalShowEnding, ReturnsWhenTheFormIsHiddenClosedOrDestroyed) {
     {
         QWidget form;
-        ScopedHook hook([](QWidget* shown) { shown->close(); });
-        vb::ShowModal(&form);
+        ShowAndEnd(&form, [](QWidget* shown) { shown->hide(); });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.windowModality(), Qt::NonModal);
+    }
+    {
+        QWidget form;
+        ShowAndEnd(&form, [](QWidget* shown) { shown->close(); });
         EXPECT_FALSE(form.isVisible());
     }
     {
         QPointer<QWidget> form = new QWidget;
         form->setAttribute(Qt::WA_DeleteOnClose);
-        ScopedHook hook([](QWidget* shown) { shown->close(); });
-        vb::ShowModal(form);
+        ShowAndEnd(form, [](QWidget* shown) { shown->close(); });
         // Delete-on-close only posts a deferred deletion, which may still be pending here;
         // delivering it makes the null check certain.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());
     }
     {
-        auto* form = new QWidget;
-        ScopedHook hook([](QWidget* shown) { delete shown; });
-        vb::ShowModal(form);  // returns although the form is gone
+        QPointer<QWidget> form = new QWidget;
+        ShowAndEnd(form, [](QWidget* shown) { delete shown; });
+        EXPECT_TRUE(form.isNull());  // the call returned although the form is gone
     }
     {
         QDialog dialog;
         // Accepting hides the dialog, which ends the loop, and the result stays readable because
         // the dialog lives on the stack.
-        ScopedHook hook([](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
-        vb::ShowModal(&dialog);
+        ShowAndEnd(&dialog, [](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -110,12 +149,13 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(ModalShow, NestedModalFormsUnwindInOrder) {
+TEST_P(ModalShowEnding, NestedModalFormsUnwindInOrder) {
     QWidget outer;
     outer.setObjectName(QStringLiteral("outer"));
     QWidget inner;
     inner.setObjectName(QStringLiteral("inner"));
     QStringList order;
+    QObject receiver;
     ScopedHook hook([&](QWidget* shown) {
         order << shown->objectName();
         if (shown == &outer) {
@@ -123,11 +163,18 @@
             // itself. The outer form is hidden only after the inner call has returned.
             vb::ShowModal(&inner);
             order << QStringLiteral("inner returned");
+            // Ending the inner form must not release the outer one.
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &outer);
         }
-        shown->hide();
+        Finish(&receiver, [&order, shown] {
+            order << QStringLiteral("%1 ends").arg(shown->objectName());
+            shown->hide();
+        });
     });
     vb::ShowModal(&outer);
-    EXPECT_EQ(order, (QStringList{"outer", "inner", "inner returned"}));
+    EXPECT_EQ(order,
+              (QStringList{"outer", "inner", "inner ends", "inner returned", "outer ends"}));
 }
 
 TEST_F(ModalShow, AlreadyVisibleFormRaisesError400) {
@@ -143,4 +190,11 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ModalShowEnding,
+                         ::testing::Values(Ending::InHook, Ending::AfterHook),
+                         [](const ::testing::TestParamInfo<Ending>& test) {
+                             return std::string(test.param == Ending::InHook ? "InHook"
+                                                                             : "AfterHook");
+                         });
+
 }  // namespace
